The time thresholds read from TEST_TIME_UNIT, TEST_TIME_INTEGRATION and TEST_TIME_DOCTEST take bare millisecond counts. Someone who writes `500ms,2s` gets a fatal failure, and a limit of several minutes has to be spelled as a long number that is easy to get wrong by a factor of ten. Let either number in the pair carry a unit: `ms`, `s` or `min`. A number without a unit must still mean milliseconds. The warn time must still be checked against the critical time when their units differ. Malformed values must stay fatal, with today's message texts.

A threshold variable holds two numbers separated by a comma, and `threshold_part` turns each of them into a `std::uint64_t`. Today it hands the whole part to `parse_number`, which accepts decimal digits, optionally after one plus sign. Any letter therefore leads straight to the FAIL below it. The number is understood as milliseconds, but nothing in the value itself says so, and a person who spells the unit out is punished for being explicit.

Take `TEST_TIME_INTEGRATION=500ms,2s`. The present code splits at the comma, passes `500ms` to `parse_number`, gets no number back and raises "Duration value in variable TEST_TIME_INTEGRATION is expected to be a number, but got 500ms". With units understood, the first part gives 500 and the second gives 2 times 1,000, so the pair becomes 500 and 2000. That is exactly what `500,2000` gives today.

The natural place for this is `threshold_part`, because it already sees one part at a time and its result is already a millisecond count. If it keeps returning milliseconds, `read_threshold` needs no new logic: the comparison and the conversion to nanoseconds work on the same quantity as before. I could instead make it return a `std::chrono` duration, but `read_threshold` deliberately compares raw counts before `milliseconds_to_duration` can saturate, and I want to keep that property. I also leave `parse_number` alone. It is the shared digit rule for the command line and the environment, and a unit has no place in a seed or a thread count.

I keep the units in a small table of suffix and milliseconds, and a helper separates the suffix from the digits. The order in the table matters. `500ms` also ends in `s`, so if `s` were tried first, the digits would come out as `500m` and be rejected. Putting `ms` ahead of `s` settles that, and the table needs a comment to say so. For minutes I choose `min` rather than `m`, since a lone `m` beside `ms` is easy to misread. A part that ends in none of the suffixes is returned whole with a factor of 1, which is the meaning a bare number has now.

Multiplication brings a new risk, because a large count of seconds or minutes can exceed 64 bits once it is expressed in milliseconds. One answer would be to saturate, as `milliseconds_to_duration` does. However, two different huge values would then become equal before the warn and critical times are compared, and a pair in the wrong order could slip through. `parse_number` already takes an upper limit, so I pass `UINT64_MAX` divided by the factor. A number within that limit cannot wrap when multiplied, and a number above it takes the same FAIL as any other text that is no usable number. For a factor of 1 the limit is `UINT64_MAX` itself, which is the default that the call uses today, so bare numbers keep their full range.

The order check deserves a concrete look now that the two parts can use different units. With `900ms,1s` the compared values are 900 and 1000, so the pair is accepted although 900 is the larger written number. With `2s,1500` the values are 2000 and 1500, and the result is the existing failure about the warn time. The condition `warn > critical` does not change, but its comment should say that both sides are in milliseconds whatever the variable spelled.

Each part carries its own unit, and one part does not lend its unit to the other. `1,2s` therefore means 1 millisecond and 2 seconds. I considered letting a trailing unit cover both numbers, but then the meaning of a bare number would depend on its neighbour, and a bare number has one fixed meaning today. The comment at the comma split is the right place to record this, next to the existing remarks about `1,2,3` and about spaces.

Malformed text stays fatal. A part that is only `ms` leaves empty digits, which `parse_number` rejects. `5 s` leaves `5 ` with a space, which is no number either. `5h` and `5S` match no suffix, so they reach `parse_number` whole and fail on the letter. In all these cases the message quotes the part as the user wrote it, with its unit, because I keep formatting `part` and not the shortened digits. The wording "expected to be a number" is slightly narrow once units exist, but scripts or tests may match that text, so I leave it as it is.

For callers the effect is confined to values that end the run today. A value accepted now ends in a digit in both parts, so it matches no suffix and gets the same two durations. `parse_settings` calls `env_time_options` with its ensure-time flag and keeps what it returns, and neither the signature nor the result type changes.

The accepted spelling should also be written down where a maintainer looks for it. The opening comment says that numbers go through `parse_number`, which stays true, but it should mention the unit that a threshold may add. A short comment above `env_time_options` can state the format with an example, since the variable names stand there.

Tests should pin `500ms,2s` against `500,2000`, a `min` value, and a pair with one bare number. They should cover both mixed-unit orderings, `900ms,1s` accepted and `2s,1500` refused. On the failing side, `ms,2s`, `5 s,10s` and `5h,6h` should each raise the existing message with the part quoted in full. Finally, `18446744073709551615s` as one part should fail rather than wrap to a different count of milliseconds.

@@ -2,13 +2,17 @@
  * Turns environment variables into typed settings values. The optional settings yield nothing when
  * their variable is unset, so callers can fall back to a default, while text that is set but
  * malformed ends in FAIL instead of being ignored. Numbers go through parse_number, which gives
- * the variables the same digit rules as the command line. Nothing is cached, so each call reads
- * the environment again.
+ * the variables the same digit rules as the command line. The time thresholds may add a unit
+ * after the digits (`ms`, `s` or `min`), which is taken off before the number is parsed. Nothing
+ * is cached, so each call reads the environment again.
  */
 #include "runner/options/environment_settings.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "failure/checks.hpp"
 #include "platform/process/environment.hpp"
@@ -17,6 +21,19 @@
 namespace runner {
 
 namespace {
+
+// A unit that a threshold number may carry, and how many milliseconds one of it lasts.
+struct DurationUnit {
+    std::string_view suffix;
+    std::uint64_t milliseconds;
+};
+
+// Tried in this order. `ms` has to come before `s`, which is also the end of `500ms`.
+constexpr std::array<DurationUnit, 3> DURATION_UNITS{{
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+}};
 
 // The largest count that survives the multiplication by 1,000,000 is 9,223,372,036,854 ms, about
 // 292 years. One more would overflow the signed 64-bit nanosecond count.
@@ -29,10 +46,31 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
 }
 
+// One threshold number with its unit taken off.
+struct UnitSplit {
+    std::string_view digits;
+    std::uint64_t ms_per_unit;
+};
+
+// Only separates the two; whether `digits` is a number is for parse_number to decide. Without a
+// known unit the whole part is returned as a count of milliseconds.
+UnitSplit split_unit(std::string_view part) {
+    for (const DurationUnit& unit : DURATION_UNITS) {
+        if (part.ends_with(unit.suffix))
+            return {part.substr(0, part.size() - unit.suffix.size()), unit.milliseconds};
+    }
+    return {part, 1};
+}
+
+// One of the two numbers of a threshold variable, in milliseconds whatever its unit.
 std::uint64_t threshold_part(std::string_view variable, std::string_view part) {
-    const NumberResult parsed = parse_number(part);
+    const UnitSplit split = split_unit(part);
+    // The cap keeps the multiplication from wrapping. A count too large for 64 bits of
+    // milliseconds is refused like any other bad number, not saturated, so that the warn and
+    // critical times can still be compared exactly.
+    const NumberResult parsed = parse_number(split.digits, UINT64_MAX / split.ms_per_unit);
     if (const auto* value = std::get_if<std::uint64_t>(&parsed))
-        return *value;
+        return *value * split.ms_per_unit;
     // The function has no return after this, so it relies on FAIL not coming back.
     FAIL("Duration value in variable {} is expected to be a number, but got {}", variable, part);
 }
@@ -42,7 +80,8 @@
     if (!text)
         return;
     // Only the first comma splits. `500,2000` gives 500 and 2000, but `1,2,3` leaves `2,3` as the
-    // second part, which is no number. Spaces are not trimmed, so `500, 2000` fails too.
+    // second part, which is no number. Spaces are not trimmed, so `500, 2000` fails too. Each
+    // part has its own unit: `1,2s` is 1 millisecond and 2 seconds.
     const auto comma = text->find(',');
     if (comma == std::string::npos) {
         FAIL("Duration variable {} expected to have 2 numbers separated by comma, but got {}",
@@ -51,8 +90,9 @@
     const std::uint64_t warn = threshold_part(variable, std::string_view(*text).substr(0, comma));
     const std::uint64_t critical =
         threshold_part(variable, std::string_view(*text).substr(comma + 1));
-    // Compared in raw milliseconds, before saturation could make two different values equal. Equal
-    // times are allowed.
+    // Compared in raw milliseconds, before saturation could make two different values equal. The
+    // units are already applied, so `900ms,1s` is in order and `2s,1500` is not. Equal times are
+    // allowed.
     if (warn > critical)
         FAIL("Test execution warn time should be less or equal to the critical time");
     threshold = {milliseconds_to_duration(warn), milliseconds_to_duration(critical)};
@@ -76,6 +116,8 @@
     FAIL("TEST_SHUFFLE_SEED is `{}`, should be a number.", *text);
 }
 
+// Each variable holds the warn and the critical time, for example `50,100` or `500ms,2s`. A number
+// without a unit is in milliseconds.
 TimeOptions env_time_options(bool error_on_excess) {
     TimeOptions options;
     options.error_on_excess = error_on_excess;
